The tests of `xdfc_list_file_mem` do not show reliably that it stays inside the caller's buffer. They hand it plain arrays, or a vector of the exact size, so a stray write fails a test only when a memory checker is running. In-between buffer sizes also go untested. The listing tests should detect writes just before or behind the buffer in any build, in successful and failing calls alike. They should also cover each size from zero up to slightly more than the list needs, including a long name, and very small buffers when nothing matches.

The contract of `xdfc_list_file_mem` is that it packs the matching names, each with its NUL, into a buffer of `uBufSize` bytes and never writes outside that buffer. The last part is a promise about memory the function must leave alone. The present tests mostly check the return code, the count, the component result and the text, and none of these changes when a byte lands next to the buffer.

The nearest thing to a check is the vector in the buffer-size test, which is created with exactly `c.size` bytes. Its comment says that any write outside it is caught, but this holds only under a memory checker. In an ordinary build, a NUL written at offset 7 of a 7-byte vector may land in unused space of the heap block, and the test would still pass.

The other calls are weaker. The test for folders that cannot be opened passes `char buf[8]` and then looks at the result, `comprc` and `count`. If the error path stored a terminator at `buf[8]`, these checks would say nothing about it. An error path is a likely place for such a slip, because the code there may clear or terminate a buffer it has not otherwise used.

I therefore want a buffer that carries its own evidence. `GuardedBuffer` allocates the requested size plus 64 marked bytes on each side, and hands out a pointer to the middle. After the call, `Overwritten` returns the offsets, relative to the start of the buffer, of the marked bytes that have changed. A clean call gives an empty string. The stray terminator from the previous example gives " 8", so the failure message also says where the write went.

The width of 64 comes from the longest name I use, which has 60 characters and takes 61 bytes with its NUL. Even if that name were copied whole starting at the very end of the buffer, it would stay inside the marked area and be reported instead of damaging the heap. The filler is `'\xA5'`, which is neither a NUL nor a character of any name in these tests. Within the marked bytes, the one write this method misses is one that stores the filler value itself, and nothing in these lists would do that.

I considered putting the guards into the existing buffer-size test in place of the exact vector. That would lose something, because a memory checker also catches reads outside an exactly sized allocation, and with guards such reads fall into valid memory. So the vector stays, its comment states what it really relies on, and the guarded check of list sizes gets a test of its own.

That new test goes through the sizes one by one. The present cases pick out particular sizes, among them the bare length of the first name and 0. A packing loop goes wrong at boundaries, and each name has its own, so a full sweep is cheap and needs no judgement about which sizes matter. Two short names and the 60-character one take 8 + 8 + 61 = 77 bytes, so sizes 0 to 78 make 79 calls on a folder with four files.

The expected count must follow the order in which the folder yields its entries, since nothing sorts them. I take that order from `Matching`, as the existing test does, and record the running total of bytes after each name. The number of totals not greater than the buffer size is the number of leading names that fit, and `std::upper_bound` gives exactly that. This also covers the rule that packing stops at the first name without room, even if a shorter one follows.

Take the order one.log, two.log and then the long name, with totals of 8, 16 and 77. At size 7 the terminator of the first name has no room, so I expect result 2, component result 1029 and a count of 0. At size 8 the count becomes 1, with the same two error values. At 76 it is 2, and at 77 the call succeeds with a count of 3 and the complete text. If the folder yields the long name first, the totals are 61, 69 and 77, and the expectations move with them.

When the buffer is too small, I do not check which bytes inside it were written. The contract promises the count and the error, and says nothing of the partial contents, so a check there would pin down an accident of the implementation. Bytes behind a complete list but inside the buffer are left alone for the same reason.

The empty list has a boundary of its own, because it consists of a single NUL. Today the no-match test tries only an 8-byte buffer filled with 'z'. I run the same checks with 8 bytes and with 1, where the terminator just fits, and the guard filler takes over the role of the 'z'. With 0 bytes the contract does not say which result an empty list gives, so there I check only that nothing around the buffer changes. An unconditional store to the first byte would show up as offset 0.

The two tests that read the buffer as a C string need some care. With the filler in place, a call that forgets its terminator would leave a string that runs on through the guards and past the allocation. `FirstName` therefore stops at the declared size. It still notices a missing NUL, because the text would then end in filler bytes and differ from the expected name.

The search name without a slash is tested in a child process, which passes its outcome back as text. A check made inside the child would probably not reach the parent, so I append the result of `Overwritten` to that text. The expected string stays "0 1 a.log" for a clean call, and any stray write makes it longer. The comment on the string's format has to mention this addition.

Each expected value in the new checks follows from the contract or from a rule the present tests already apply, so they should pass with the library as it is. If one of them fails, that points to a real breach of the buffer promise. No library behaviour changes. What is gained is that a write up to 64 bytes outside the buffer now fails an ordinary test run, whether it comes from a full list, a short buffer, an empty result or a folder that cannot be opened.

@@ -72,6 +72,39 @@
   line.resize(7, ' ');
   return line + "\n";
 }
+
+// Marked bytes on each side of a GuardedBuffer. The longest name used here takes 61 bytes with its
+// terminator, so even a whole name written behind the buffer lands in them.
+const size_t kGuardSize = 64;
+// Neither a terminator nor a character of any name used here.
+const char kGuardFill = '\xA5';
+
+// A buffer for xdfc_list_file_mem between marked bytes, so that a write just outside its declared
+// size shows in every build. The buffer itself starts out with the same filler.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuardSize, kGuardFill) {}
+
+  char* data() { return bytes_.data() + kGuardSize; }
+  uint32_t size() const { return static_cast<uint32_t>(size_); }
+  // The text up to the first terminator, or the whole buffer if it holds none.
+  std::string FirstName() { return std::string(data(), strnlen(data(), size_)); }
+  // The offsets from the start of the buffer of all changed bytes around it, each after a blank;
+  // empty if there are none.
+  std::string Overwritten() const {
+    std::string offsets;
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if (i >= kGuardSize && i < kGuardSize + size_) continue;
+      if (bytes_[i] == kGuardFill) continue;
+      offsets += " " + std::to_string(static_cast<long>(i) - static_cast<long>(kGuardSize));
+    }
+    return offsets;
+  }
+
+ private:
+  size_t size_;
+  std::vector<char> bytes_;
+};
 
 class ListingTest : public ::testing::Test {
  protected:
@@ -188,11 +221,13 @@
   uint32_t comprc = 777;
   ASSERT_EQ(0u, xdfc_list_file((dir_.path() + "/*").c_str(), ("!" + listing_).c_str(), &comprc));
   EXPECT_EQ(ExpectedListing("*"), ReadFile(listing_));
-  char buf[64];
+  GuardedBuffer buf(64);
   uint32_t count = 0;
-  ASSERT_EQ(0u, xdfc_list_file_mem((dir_.path() + "/*").c_str(), buf, sizeof buf, &count, &comprc));
+  ASSERT_EQ(0u, xdfc_list_file_mem((dir_.path() + "/*").c_str(), buf.data(), buf.size(), &count,
+                                   &comprc));
   EXPECT_EQ(1u, count);
-  EXPECT_STREQ(".hidden", buf);
+  EXPECT_EQ(".hidden", buf.FirstName());
+  EXPECT_EQ("", buf.Overwritten());
 }
 
 // The 12-hour clock, shown by moving the local time zone so that the file's
@@ -285,15 +320,24 @@
           "XDFCLF T: <- xdfc_list_file\n",
       Join(TracesSinceMark()));
 
-  char buf[8];
-  // The filler makes the check of buf[0] meaningful: the call itself has to write the terminator.
-  // Unlike the file variant, the memory variant treats no match as success with a count of 0.
-  memset(buf, 'z', sizeof buf);
+  const std::string search = dir_.path() + "/*.log";
   uint32_t count = 99;
-  EXPECT_EQ(0u,
-            xdfc_list_file_mem((dir_.path() + "/*.log").c_str(), buf, sizeof buf, &count, &comprc));
-  EXPECT_EQ(0u, count);
-  EXPECT_EQ('\0', buf[0]);
+  // The filler makes the check of the first byte meaningful: the call itself has to write the
+  // terminator, for which a single byte is enough. Unlike the file variant, the memory variant
+  // treats no match as success with a count of 0.
+  for (size_t size : {8, 1}) {
+    GuardedBuffer buf(size);
+    count = 99;
+    EXPECT_EQ(0u, xdfc_list_file_mem(search.c_str(), buf.data(), buf.size(), &count, &comprc))
+        << size;
+    EXPECT_EQ(0u, count) << size;
+    EXPECT_EQ('\0', *buf.data()) << size;
+    EXPECT_EQ("", buf.Overwritten()) << size;
+  }
+  // Without any room the terminator must not be written either. The result is left open here.
+  GuardedBuffer none(0);
+  xdfc_list_file_mem(search.c_str(), none.data(), none.size(), &count, &comprc);
+  EXPECT_EQ("", none.Overwritten());
 }
 
 TEST_F(ListingTest, FolderCannotBeOpened) {
@@ -311,15 +355,16 @@
                          "XDFCLF F: opendir failed with errno of " + std::to_string(c.comprc)));
     EXPECT_FALSE(dfc_test::Exists(listing_));
 
-    char buf[8];
+    GuardedBuffer buf(8);
     uint32_t count = 99;
     // The file call has just stored the same errno here, so without the reset the next check could
     // pass on the old value.
     comprc = 777;
     dfc_test::Mark();
-    EXPECT_EQ(2u, xdfc_list_file_mem(c.search.c_str(), buf, sizeof buf, &count, &comprc));
+    EXPECT_EQ(2u, xdfc_list_file_mem(c.search.c_str(), buf.data(), buf.size(), &count, &comprc));
     EXPECT_EQ(c.comprc, comprc) << c.search;
     EXPECT_EQ(0u, count);
+    EXPECT_EQ("", buf.Overwritten()) << c.search;
     EXPECT_TRUE(HasTrace(TracesSinceMark(), "XDFCLFMF: List_file_mem error in opendir of  " +
                                                 std::to_string(c.comprc)));
   }
@@ -397,7 +442,8 @@
                {order[0].size(), 2, 1029, 0},
                {0, 2, 1029, 0}};
   for (const auto& c : cases) {
-    // Exactly the declared size, so any write outside it is caught.
+    // Exactly the declared size, so a memory checker catches any access outside it.
+    // MemoryListAtEveryBufferSize catches stray writes without one.
     std::vector<char> buf(c.size);
     uint32_t count = 99, comprc = 777;
     EXPECT_EQ(c.src, xdfc_list_file_mem(search.c_str(), buf.data(), static_cast<uint32_t>(c.size),
@@ -413,18 +459,53 @@
   }
 }
 
+// Every buffer size from 0 to one byte more than the list needs: the count is the number of leading
+// names that fit with their terminators, and nothing around the buffer is written.
+TEST_F(ListingTest, MemoryListAtEveryBufferSize) {
+  const std::string long_name = std::string(56, 'n') + ".log";  // 60 characters
+  const std::vector<std::string> names = {"one.log", "two.log", long_name, "x.txt"};
+  for (const std::string& n : names) WriteFile(dir_ / n, "");
+  const std::string search = dir_.path() + "/*.log";
+  const std::vector<std::string> order = Matching(dir_.path(), "*.log");
+  ASSERT_EQ(3u, order.size());
+  std::string want;
+  std::vector<size_t> ends;  // the bytes taken by the list up to and including each name
+  for (const std::string& n : order) {
+    want += n + std::string(1, '\0');
+    ends.push_back(want.size());
+  }
+  for (size_t size = 0; size <= want.size() + 1; ++size) {
+    const uint32_t fitting =
+        static_cast<uint32_t>(std::upper_bound(ends.begin(), ends.end(), size) - ends.begin());
+    const bool complete = fitting == order.size();
+    GuardedBuffer buf(size);
+    uint32_t count = 99, comprc = 777;
+    EXPECT_EQ(complete ? 0u : 2u,
+              xdfc_list_file_mem(search.c_str(), buf.data(), buf.size(), &count, &comprc))
+        << size;
+    EXPECT_EQ(complete ? 0u : 1029u, comprc) << size;
+    EXPECT_EQ(fitting, count) << size;
+    EXPECT_EQ("", buf.Overwritten()) << size;
+    if (complete) {
+      EXPECT_EQ(want, std::string(buf.data(), want.size())) << size;
+    }
+  }
+}
+
 // A search name without "/" lists the current folder.
 TEST_F(ListingTest, SearchNameWithoutSlash) {
   WriteFile(dir_ / "a.log", "");
   WriteFile(dir_ / "b.txt", "");
   // The working folder belongs to the whole process, so it is changed only inside the InChild
-  // call, which hands the outcome back as one string of return code, count and first name.
+  // call, which hands the outcome back as one string of return code, count and first name, followed
+  // by the offsets of any bytes overwritten around the buffer.
   const std::string got = dfc_test::InChild([&] {
     if (chdir(dir_.path().c_str()) != 0) return std::string("chdir");
-    char buf[64];
+    GuardedBuffer buf(64);
     uint32_t count = 0, comprc = 777;
-    const uint32_t src = xdfc_list_file_mem("*.log", buf, sizeof buf, &count, &comprc);
-    return std::to_string(src) + " " + std::to_string(count) + " " + buf;
+    const uint32_t src = xdfc_list_file_mem("*.log", buf.data(), buf.size(), &count, &comprc);
+    return std::to_string(src) + " " + std::to_string(count) + " " + buf.FirstName() +
+           buf.Overwritten();
   });
   EXPECT_EQ("0 1 a.log", got);
 }
